The skeleton tests check turned atlas regions only at 90 degrees, although the atlas reader also accepts 180 and 270. The checks on the upright body region and on the trimmed hand's quad look at two corners out of four, so a swap of the other two would pass unnoticed. Please cover all four quarter turns: the texture coordinates of each corner, the attachment quad built from a trimmed region, the agreement between the true/false flag and degrees, and the rejection of turned regions that overrun a page that is not square. A wrong turn would draw scrambled pictures without any error.

The atlas reader documents four values for a region's angle: 0, 90, 180 and 270 degrees, counter-clockwise. The tests touch only part of that. The one turned region with corner checks is hand_alt, stored at 90 degrees, and the only oversized turned region in the rejection table uses `rotate: true`. Half a turn and three quarter turns have no expectation at all, so a wrong branch for either of them would go unnoticed until a picture is drawn wrongly.

The second gap is in the corner checks. For the body region the test compares `u` and `v` at index 0 and index 3, the bottom-left and top-right corners. If a reader swapped index 1 and index 2, those four comparisons would still hold, and the picture would be mirrored along a diagonal. The hand quad in the setup pose test has the same weakness, because it checks only `v[0]` and `v[3]`.

The rejection case has a subtler problem. Its page is 8 by 8 and its region is 2 by 9, turned. Nine pixels exceed the page in either direction, so the case passes whether or not the reader exchanges width and height for the turn. It proves that a bound exists, but not that the bound uses the stored area.

I want inputs whose answers can be worked out by hand, so I choose inline atlas text over another picture fixture. The existing colour-sampling test needs a page image that really contains the turned picture, and further angles would each need more pixels stored on disk. Texture coordinates are plain numbers, so a few lines of text and a table are enough, and the existing test stays as the link to real pixels.

The shared text describes one region of 8 by 5 pixels at (4, 2) on a page of 32 by 16. Width and height differ, so a missing exchange shows up. The page sides differ too, so a coordinate divided by the wrong side also shows up. Both sides are powers of two, which keeps the divisions exact. The region is also trimmed out of 10 by 10 at offset (1, 2), so the same text serves the quad test.

At 0 and 180 degrees the stored area covers x 4 to 12 and y 2 to 7. At 90 and 270 degrees it covers x 4 to 9 and y 2 to 10. A counter-clockwise quarter turn moves the top edge of the picture to the left, so the original bottom-left corner ends up at the stored bottom-right, which is (9, 10). At 270 degrees the top edge moves to the right instead, and the bottom-left corner lands at the stored top-left, (4, 2).

Half a turn puts the bottom-left corner at (12, 2) and the top-right corner at (4, 7). If a reader treated 180 like 0, it would give (4, 7) for the bottom-left corner, and the new table would fail on both coordinates. Today no check notices that. I write the expectations in page pixels and multiply the coordinates by the page size, since (12, 2) is easier to verify on paper than two fractions.

I considered computing the expected corners in a loop by rotating an index. That is shorter, but it would repeat the arithmetic the reader probably performs, and the same mistake could sit on both sides. A table with explicit values for the four angles is independent of any implementation and shows a reviewer exactly which corner goes where.

The older syntax writes `true` or `false` in place of an angle. I compare each flag with the matching degree value on otherwise identical regions: `true` with 90 and `false` with 0. This covers the corner coordinates, the offsets and the original size, so the two spellings cannot drift apart. The absolute values are already fixed by the corner table, so this comparison does not need its own numbers.

For rejection I use pages that are not square. The 2 by 9 region at 180 degrees still needs nine pixels of height, so it must fail on a page 9 wide and 8 high, although it would fit if the reader wrongly laid it on its side. At 90 and 270 degrees it needs nine pixels of width, so it must fail on a page 8 wide and 9 high, although it would fit upright. The existing square case remains, because it exercises the `true` spelling.

A turn concerns only how the picture is stored on its page. The attachment's quad must be identical for every angle, because its offset and size are those of the upright picture. With an attachment of 20 by 20 units for a 10 by 10 original, one pixel is two units. The untrimmed box starts at (-10, -10), so offset (1, 2) moves the bottom-left corner to (-8, -6), and 8 by 5 pixels put the top-right corner at (8, 4).

If the quad used the stored size instead, the 90 degree case would reach x = 2 and y = 10, which is plainly wrong against (8, 4). Checking all four corners here matters as much as in the atlas, because the quad and the texture coordinates share one corner order: bottom-left, bottom-right, top-left, top-right. A picture comes out right only when both follow it. The hand gets its two missing corners for the same reason: (60, 17) and (12, 25).

Parsing inline atlas text needs the same steps that `loadAtlas` performs, so I give those steps a function that takes the text, and `loadAtlas` passes it the contents of hero.atlas. The remark that callers must keep the atlas in a local applies to both, because attachments point into the atlas's regions. The quad test respects this by declaring the atlas before the skeleton data inside the loop.

The expectations rest on the documented direction of the turn and on the documented corner order, so no engine code should have to change. If one of the new cases fails, I would first suspect the branch for that angle rather than the table. Each loop reports its angle or flag through `SCOPED_TRACE`, and the corner comparisons also print the corner index, so a failure says directly which angle and which corner went wrong.

@@ -1,4 +1,4 @@
-// Skeleton data: the atlas reader (both region syntaxes, rotation, trimming),
+// Skeleton data: the atlas reader (both region syntaxes, all quarter turns, trimming),
 // the JSON reader (both skin shapes, every curve form, rejection of malformed
 // files), Bezier curves, bone world transforms and animation poses.
 
@@ -36,11 +36,20 @@
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function; after a
 // failure the test carries on with whatever was parsed. Callers keep the result in a local that
 // outlives the skeleton data, since attachments hold pointers to the atlas's own regions.
-Atlas loadAtlas() {
+Atlas parseAtlas(const std::string& text) {
     Atlas atlas;
     std::string error;
-    EXPECT_TRUE(Atlas::parse(readFile(kDir + "hero.atlas"), atlas, error)) << error;
+    EXPECT_TRUE(Atlas::parse(text, atlas, error)) << error;
     return atlas;
+}
+
+Atlas loadAtlas() { return parseAtlas(readFile(kDir + "hero.atlas")); }
+
+// One region "r": 8 x 5 pixels trimmed out of 10 x 10, stored at (4, 2) and turned by the given
+// angle. All sides differ, so an exchanged width and height cannot go unnoticed.
+std::string turnedAtlas(int degrees) {
+    return "p.png\nsize: 32,16\nr\n  bounds: 4, 2, 8, 5\n  offsets: 1, 2, 10, 10\n  rotate: " +
+           std::to_string(degrees) + "\n";
 }
 
 // The returned data refers to regions inside the given atlas, so never pass a temporary. A scale
@@ -136,6 +145,60 @@
     EXPECT_FLOAT_EQ(body->v[0], 30.f / 32.f);
     EXPECT_FLOAT_EQ(body->u[3], 20.f / 64.f);
     EXPECT_FLOAT_EQ(body->v[3], 0.f);
+    // Bottom-right and top-left: swapping these two would mirror the picture along a diagonal.
+    EXPECT_FLOAT_EQ(body->u[1], 20.f / 64.f);
+    EXPECT_FLOAT_EQ(body->v[1], 30.f / 32.f);
+    EXPECT_FLOAT_EQ(body->u[2], 0.f);
+    EXPECT_FLOAT_EQ(body->v[2], 0.f);
+}
+
+TEST(SkeletonAtlas, EveryQuarterTurnMapsAllFourCorners) {
+    struct Case {
+        int degrees;
+        float x[4], y[4];
+    };
+    // Page pixels of the upright picture's corners, in the order of the u and v arrays. The stored
+    // area spans x 4 to 12 and y 2 to 7 at 0 and 180 degrees, x 4 to 9 and y 2 to 10 at 90 and 270.
+    const Case cases[] = {
+        {0, {4, 12, 4, 12}, {7, 7, 2, 2}},
+        {90, {9, 9, 4, 4}, {10, 2, 10, 2}},
+        {180, {12, 4, 12, 4}, {2, 2, 7, 7}},
+        {270, {4, 4, 9, 9}, {2, 10, 2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Atlas atlas = parseAtlas(turnedAtlas(c.degrees));
+        const AtlasRegion* reg = atlas.findRegion("r");
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(reg->degrees, c.degrees);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(reg->u[k] * 32.f, c.x[k]) << "corner " << k;
+            EXPECT_FLOAT_EQ(reg->v[k] * 16.f, c.y[k]) << "corner " << k;
+        }
+    }
+}
+
+TEST(SkeletonAtlas, TheRotateFlagAgreesWithDegrees) {
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        // The same region as turnedAtlas describes, in the older syntax.
+        Atlas flagged = parseAtlas(std::string("p.png\nsize: 32,16\nr\n  rotate: ") +
+                                   (flag ? "true" : "false") +
+                                   "\n  xy: 4, 2\n  size: 8, 5\n  orig: 10, 10\n  offset: 1, 2\n");
+        Atlas turned = parseAtlas(turnedAtlas(flag ? 90 : 0));
+        const AtlasRegion* a = flagged.findRegion("r");
+        const AtlasRegion* b = turned.findRegion("r");
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->degrees, b->degrees);
+        EXPECT_EQ(a->originalWidth, b->originalWidth);
+        EXPECT_EQ(a->originalHeight, b->originalHeight);
+        EXPECT_EQ(a->offsetX, b->offsetX);
+        EXPECT_EQ(a->offsetY, b->offsetY);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(a->u[k], b->u[k]) << "corner " << k;
+            EXPECT_FLOAT_EQ(a->v[k], b->v[k]) << "corner " << k;
+        }
+    }
 }
 
 TEST(SkeletonAtlas, AByteOrderMarkIsNotPartOfThePageName) {
@@ -174,6 +237,11 @@
         {"p.png\nsize: -8,8\n", "page size"},
         {"p.png\nsize: 8,8\nr\n  bounds: 0, 0, 9\n", "bounds needs four numbers"},
         {"p.png\nsize: 8,8\nr\n  rotate: true\n  xy: 0, 0\n  size: 2, 9\n", "outside its page"},
+        // These pages would hold the region the other way round: half a turn leaves it 9 high, a
+        // quarter turn in either direction makes it 9 wide.
+        {"p.png\nsize: 9,8\nr\n  bounds: 0, 0, 2, 9\n  rotate: 180\n", "outside its page"},
+        {"p.png\nsize: 8,9\nr\n  bounds: 0, 0, 2, 9\n  rotate: 90\n", "outside its page"},
+        {"p.png\nsize: 8,9\nr\n  bounds: 0, 0, 2, 9\n  rotate: 270\n", "outside its page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -444,6 +512,10 @@
     // 1 plus 24 x 4 pixels reaches the full 25 x 5.
     EXPECT_NEAR(v[0].x, 10.f + 2.f, 1e-4f);
     EXPECT_NEAR(v[0].y, 20.f - 3.f, 1e-4f);
+    EXPECT_NEAR(v[1].x, 10.f + 50.f, 1e-4f);
+    EXPECT_NEAR(v[1].y, 20.f - 3.f, 1e-4f);
+    EXPECT_NEAR(v[2].x, 10.f + 2.f, 1e-4f);
+    EXPECT_NEAR(v[2].y, 20.f + 5.f, 1e-4f);
     EXPECT_NEAR(v[3].x, 10.f + 50.f, 1e-4f);
     EXPECT_NEAR(v[3].y, 20.f + 5.f, 1e-4f);
 }
@@ -511,6 +583,30 @@
     EXPECT_NEAR(sk.computeBounds().getMaxX(), 20.f, 1e-4f);
 }
 
+// The turn only concerns how the picture is stored on its page, so the quad is the same for all.
+TEST(SkeletonPose, ATurnedRegionKeepsItsUprightQuad) {
+    // 20 x 20 units for 10 x 10 pixels: 2 units per pixel, measured from (-10, -10).
+    const Vec2 expected[4] = {{-8.f, -6.f}, {8.f, -6.f}, {-8.f, 4.f}, {8.f, 4.f}};
+    for (int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        Atlas atlas = parseAtlas(turnedAtlas(degrees));
+        auto d = std::make_shared<SkeletonData>();
+        std::string error;
+        ASSERT_TRUE(parseSkeletonJson(
+            R"({"bones":[{"name":"b"}],"slots":[{"name":"s","bone":"b","attachment":"r"}],
+            "skins":{"default":{"s":{"r":{"width":20,"height":20}}}}})",
+            atlas, 1.f, *d, error))
+            << error;
+        Skeleton sk(d);
+        Vec2 v[4];
+        ASSERT_TRUE(sk.getAttachmentVertices(0, v));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(v[k].x, expected[k].x, 1e-4f) << "corner " << k;
+            EXPECT_NEAR(v[k].y, expected[k].y, 1e-4f) << "corner " << k;
+        }
+    }
+}
+
 TEST(SkeletonPose, SkinsSwapAttachmentsWithDefaultFallback) {
     Atlas atlas = loadAtlas();
     auto data = loadData(atlas, "hero.json");
